When the process's current folder has a name with characters outside the system's ANSI code page, the text we use for it does not name that folder: those characters come out as "?" or as a look-alike letter. Relative paths resolved by ExpandMacros then point to a folder that does not exist, or to a different one. In that case we want the folder's short (8.3) path, provided the code page can represent it exactly. Where no such short path is available, and for folders the code page can represent, the result should stay as it is today.

CurrentFolder asks for the folder through GetCurrentDirectoryA and returns whatever text that call writes. Windows keeps the folder's name in UTF-16, so the ANSI call has to convert it to the process's code page. That conversion does not fail when a character has no equivalent. It puts a substitute in its place and still reports a normal length, so the loop accepts the result and nothing after it can tell that the text is wrong.

This matters because the current folder is what relative paths are resolved against. The header of ExpandMacros says that the dot steps of every text are resolved this way, even in a text without any macro. The update cycle, for one, passes the running process through ExpandMacros, so a relative name there would depend on this value.

Take code page 1252 and a current folder "C:\Temp\日本". Today GetCurrentDirectoryA gives "C:\Temp\??", and "x.txt" resolves to "C:\Temp\??\x.txt", which cannot be opened. If the volume keeps a short name for that folder, say "AB12~1", the new lines give "C:\Temp\AB12~1" instead, and the resolved file lies in the real folder. A quieter case is a folder "Āb": the ANSI conversion probably turns "Ā" into a plain "A", which yields "C:\Temp\Ab", a well-formed path to some other folder.

The complete cure would be wide text throughout, but ExpandMacros takes and returns narrow strings, and so does the MacroValues interface. Changing that reaches far beyond this value. Short paths are the usual way on Windows to give a narrow interface a usable name for such a folder, and they fit entirely inside CurrentFolder.

So I read the folder with GetCurrentDirectoryW first and convert it myself in ExactAnsiText. That function passes WC_NO_BEST_FIT_CHARS, so a look-alike is not accepted silently, and it checks the flag that WideCharToMultiByte sets when it uses the default character. Either kind of loss gives the empty text. Searching the ANSI result for "?" would be simpler, but it would miss the "Āb" case completely.

I take the loss flag from the call that writes the text, not from the first call that only measures its length. The documentation describes the flag in terms of the conversion, and I do not want to rely on what a measuring call does with it. Both calls use the same flags, so the measured length fits the text that is written.

When the exact conversion fails, CurrentFolder asks GetShortPathNameW for the short form of the same wide path and puts that through ExactAnsiText too. The second check is necessary. A volume may keep no short names, in which case the unrepresentable part can come back unchanged, and a short name can itself hold a character that the ANSI code page lacks. The short form covers the whole path, so a long but representable parent folder may appear shortened as well. The path still leads to the same place, and this happens only where the long text was unusable anyway.

If neither form converts exactly, the function falls back to GetCurrentDirectoryA, which gives exactly what callers get now. The same fallback covers a system where the wide call fails and leaves the wide text empty. It also covers a process whose ANSI code page is UTF-8, where WideCharToMultiByte refuses these flags or the loss pointer. There the ANSI call already represents the name well, so falling back is the right answer and not merely a tolerable one. If the system cannot tell the folder at all, the result is still the empty text.

All three system calls report their size in the same way: the length without the terminating zero when the buffer suffices, the size needed including the zero when it does not, and 0 on failure. The existing loop handles exactly that, so I turn it into the template FolderText, which takes the string type and a callable, instead of writing it three times. With 260 characters of room, a folder of 300 characters still answers 301, and the next call has enough room and ends the loop. The price is one small instantiation per call, which I find acceptable next to three copies in the source. The comments that speak of bytes have to speak of characters now, since the buffer may be wide.

For a folder such as "C:\Work\agent", the wide text converts exactly and CurrentFolder returns "C:\Work\agent", the same text as GetCurrentDirectoryA gives. The same holds for accented names that code page 1252 contains, such as "C:\Temp\é". This rests on the file functions using the ANSI code page, which is the Windows default. It still has to be checked that nothing in the program calls SetFileApisToOEM, although that is unlikely.

The folder can also change between calls, because another thread may set it. The short path is derived from the wide text already read and not from a second query, so the long and short forms describe the same folder. Only the last fallback asks again, and it then reports the folder current at that moment, which is no worse than today.

A test should create a folder whose name the active code page lacks, make it current with SetCurrentDirectoryW, and expand a relative file name. When the volume supplies a representable short name, a file created through the wide path must be reachable through the expanded text. When it does not, the result should match what GetCurrentDirectoryA gives. A second test with a look-alike letter pins down the best-fit case, and a plain ASCII folder confirms that ordinary results keep their long form. The test has to restore the previous current folder afterwards.

@@ -2,11 +2,16 @@
  * Feeds the expander of path macros with values of the running system. ExpandMacros makes a
  * MachineValues and passes it to the overload that works over given values; that overload gets
  * folders, names and separators through Value and the time through LocalClock. Value only
- * dispatches: one case per macro value, with the shell folders left to the default.
+ * dispatches: one case per macro value, with the shell folders left to the default. The current
+ * folder is worked out here: by its short path when the system's ANSI code page lacks a character
+ * of the long one.
  */
 #include "paths/win/MachineMacros.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "paths/ExecutableExitCode.h"
 #include "paths/PathMacros.h"
@@ -29,23 +34,65 @@
     ClockReading LocalClock() override { return ::LocalClock(); }
 };
 
-// Asks for the current folder with a growing buffer, starting at MAX_PATH bytes. A failure answers
-// 0, which passes the length test and so gives the empty text.
-std::string CurrentFolder() {
-    std::string folder(MAX_PATH, '\0');
+// The folder that `ask` writes into a growing buffer, starting at MAX_PATH characters of `Text`.
+// `ask` takes the buffer and its size and returns the answer of the system function it calls. A
+// failure answers 0, which passes the length test and so gives the empty text.
+template <typename Text, typename Ask>
+Text FolderText(Ask ask) {
+    Text folder(MAX_PATH, '\0');
     for (;;) {
-        const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+        const DWORD length = ask(folder.data(), static_cast<DWORD>(folder.size()));
         // A buffer too small is answered with the size needed, zero included; a
         // failure with 0.
         if (length < folder.size()) {
             folder.resize(length);
             return folder;
         }
-        // With 260 bytes, a folder of 300 characters answers 301; the next call has 301 bytes,
+        // With 260 characters, a folder of 300 answers 301; the next call has room for 301,
         // answers 300 and ends the loop. Looping, not just a second try, also covers a folder
         // changed to a longer one between two calls.
         folder.resize(length);
     }
+}
+
+// `wide` in the system's ANSI code page; empty when that code page lacks one of its characters or
+// the conversion fails. A look-alike character counts as lacking: it would name another folder.
+std::string ExactAnsiText(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    // An empty `wide` is answered with 0, like a failure.
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                           nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    BOOL lost = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
+                                            text.data(), length, nullptr, &lost);
+    if (written != length || lost) {
+        return {};
+    }
+    return text;
+}
+
+// The current folder: its long path when the ANSI code page can write it exactly, else its short
+// path when the code page can write that one, else what the system's ANSI function makes of it.
+std::string CurrentFolder() {
+    const std::wstring wide = FolderText<std::wstring>(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    std::string folder = ExactAnsiText(wide);
+    if (folder.empty() && !wide.empty()) {
+        // A volume without short names can give the long name back, so this is checked as well.
+        folder = ExactAnsiText(FolderText<std::wstring>([&wide](wchar_t* buffer, DWORD size) {
+            return GetShortPathNameW(wide.c_str(), buffer, size);
+        }));
+    }
+    if (folder.empty()) {
+        // Also the way for UTF-8 as the ANSI code page, where the exact conversion is refused.
+        folder = FolderText<std::string>(
+            [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    }
+    return folder;
 }
 
 // `index` matters only to RunTimeFolder and LongMonthName; the other cases ignore it.
